The tests for the field shadow settings pass in cases where they should fail. A setting that is neither written nor read back goes unnoticed, and the rejected-record test looks at the kind alone, in an object that still holds its defaults. Records that end too early are not tested. The glow and the edge are painted in the same colour, so a mix-up of the two stays hidden, and a drop shadow is tried in one direction only. Please make the tests cover these cases, because saved layouts and printed fields depend on them.

The round-trip test fills a record, writes it, reads it into a second object and compares `Bytes(read)` with `bytes`. It then checks `FSchattenArt`, `FGluehFarbe` and `FHarterSchatten` singly. The comment above these checks claims that writing the record again compares all seven values at once, and that claim is too strong.

Comparing bytes only covers what `Write` puts into the stream. If `Write` and `Read` both leave out the same value, the two byte arrays are still equal, because the value is missing from both. The other four values, `FSchattenRichtung`, `FBreite`, `FSchattenFarbe` and `FVerlaufFarbe`, have no single check that would catch this.

Take `FBreite` as the example. The test sets it to 12.5, and the default in `TFeldSchatten` is 20. If both stream functions ignored it, `read.FBreite` would stay at 20, the bytes would still match, and the three single checks would pass. With a comparison value by value, the test compares 20 with 12.5 and fails, which is the wanted result.

I therefore compare the seven values one after another in a helper, `ExpectSameValues`, and keep the byte comparison next to it. The two checks complement each other: the bytes show that a second write gives the same stream, and the values show that each setting really arrived. The three existing single checks are contained in the helper, since the filled record still has `saVerlauf`, 0xFFFFFFFF and `true` for them.

An equality operator on `TFeldSchatten` would shorten the helper, but it would have to be added to the class for the sake of the tests. It would also report only that two records differ. Seven separate expectations name the setting that is wrong, which is more useful when one of them fails.

The rejected-record test has a related weakness. It overwrites the stored kind with 4, expects `EReadError`, and then checks that `read.FSchattenArt` is still `saKeine`. The class promises more than that: a failing read leaves the settings as they were, and this means all of them.

Checking more values on that fresh object would not help much. The damaged record is a default record apart from its kind, so a read that stored the other six values before it rejected the kind would replace defaults with equal defaults. The target has to hold something different before the read starts.

So the target now starts from `AllValuesChanged`, where each of the seven values differs from its default. If a failing read let the width through, `FBreite` would go from 12.5 to 20, and `ExpectSameValues` would report it. With the present lines the same fault passes silently. The exception check itself stays as it is.

A kind that names nothing is only one way for a read to fail. The other is a stream that ends too early, which the program's error classes also assign to `EReadError`. Here a partly filled object is even more likely, because several values may already have been read when the bytes run out.

I cut a default record at each length from 0 up to one byte less than its full size, instead of choosing a few lengths by hand. That covers the empty stream, a cut between two values and a cut inside a value, and it needs no knowledge of the record's layout in the test. The full length is left out because that record is valid. `SCOPED_TRACE` puts the length into the failure message, since otherwise a failure would not say which cut caused it.

On the painting side, `Painted` gives `FGluehFarbe` and `FVerlaufFarbe` the same opaque blue, 0xFF0000FF. The existing test only asks whether the pixel at (27, 50) differs from white, so painting the glow with the edge's colour gives exactly the same picture. I make the glow red, 0xFFFF0000, and leave the edge blue. The checks for white and not white do not depend on which of the two colours is used.

The new colour test compares channels and not exact values, because the opacity at that pixel depends on how the effect fades. At half opacity over white, a blue glow gives roughly (127, 127, 255), while a red one gives roughly (255, 127, 127). The glow must therefore have more red than blue and the edge more blue than red, whatever the exact strength. If the two colours were swapped, both expectations would fail.

The drop shadow is only painted with the default direction, so an implementation that ignored `FSchattenRichtung` would pass. `Painted` gets a direction parameter that defaults to `sdBottomRight`, which keeps the present calls as they are. With `sdTopLeft` the two probes change roles: (25, 25) must be painted and (75, 75) must stay white. The square lies in the middle of the picture, so I reuse the same two points. The top-left probe is even slightly nearer to its corner than the bottom-right one, so it should be covered at least as well.

I leave the exact strength of the effects and the difference between a hard and a soft shadow alone, because pinning those down would mean guessing at the output of the effect code. The opening comment also needs a correction, since it says that the stream tests read into a fresh object, and that is no longer true for the failing reads. All of this is probably already handled correctly by the program, so I expect the tests to pass without any change outside them, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the shadow settings of a field through their byte stream and through the pixels they
- * paint. The stream tests write a record, read it into a fresh object and look at what arrived;
- * the paint tests draw one square path per shadow kind on white and probe pixels inside, near and
- * far from its outline.
+ * paint. The stream tests write a record, read it back whole, damaged or cut short and look at what
+ * the object holds afterwards; the paint tests draw one square path per picture on white and probe
+ * pixels inside, near and far from its outline.
  */
 #include "document/FeldSchatten.h"
 
@@ -32,16 +32,36 @@
     return stream.Bytes();
 }
 
+// A record in which each of the seven values differs from its default.
+TFeldSchatten AllValuesChanged()
+{
+    TFeldSchatten schatten;
+    schatten.FSchattenArt = saVerlauf;
+    schatten.FSchattenRichtung = sdTopLeft;
+    schatten.FBreite = 12.5f;
+    schatten.FSchattenFarbe = 0x01020304u;
+    schatten.FGluehFarbe = 0xFFFFFFFFu;
+    schatten.FVerlaufFarbe = 0x80000001u;
+    schatten.FHarterSchatten = true;
+    return schatten;
+}
+
+// Compares value by value: a value that neither Write nor Read handles is missing from the bytes of
+// both records, so comparing the bytes alone would not show it.
+void ExpectSameValues(const TFeldSchatten &read, const TFeldSchatten &expected)
+{
+    EXPECT_EQ(read.FSchattenArt, expected.FSchattenArt);
+    EXPECT_EQ(read.FSchattenRichtung, expected.FSchattenRichtung);
+    EXPECT_EQ(read.FBreite, expected.FBreite);
+    EXPECT_EQ(read.FSchattenFarbe, expected.FSchattenFarbe);
+    EXPECT_EQ(read.FGluehFarbe, expected.FGluehFarbe);
+    EXPECT_EQ(read.FVerlaufFarbe, expected.FVerlaufFarbe);
+    EXPECT_EQ(read.FHarterSchatten, expected.FHarterSchatten);
+}
+
 TEST(FeldSchatten, KeepsAllSevenValuesByteForByte)
 {
-    TFeldSchatten original;
-    original.FSchattenArt = saVerlauf;
-    original.FSchattenRichtung = sdTopLeft;
-    original.FBreite = 12.5f;
-    original.FSchattenFarbe = 0x01020304u;
-    original.FGluehFarbe = 0xFFFFFFFFu;
-    original.FVerlaufFarbe = 0x80000001u;
-    original.FHarterSchatten = true;
+    const TFeldSchatten original = AllValuesChanged();
     const QByteArray bytes = Bytes(original);
     TFeldSchatten read;
     TMemoryStream stream(bytes);
@@ -49,12 +69,8 @@
         TReader reader(stream, LayoutStreamBufferSize);
         read.Read(reader);
     }
-    // Writing the read record again compares all seven values at once, including those not checked
-    // singly below.
     EXPECT_EQ(Bytes(read), bytes);
-    EXPECT_EQ(read.FSchattenArt, saVerlauf);
-    EXPECT_EQ(read.FGluehFarbe, 0xFFFFFFFFu);
-    EXPECT_TRUE(read.FHarterSchatten);
+    ExpectSameValues(read, original);
 }
 
 TEST(FeldSchatten, AnUnknownKindIsRejectedAndChangesNothing)
@@ -64,15 +80,30 @@
     QByteArray bytes = Bytes(damaged);
     // Overwrites the stored kind with 4, which names none of the kinds.
     bytes[1] = 4;
-    TFeldSchatten read;
+    // The other values of the record are defaults, so any of them that got through would show here.
+    TFeldSchatten read = AllValuesChanged();
     TMemoryStream stream(bytes);
     TReader reader(stream, LayoutStreamBufferSize);
     EXPECT_THROW(read.Read(reader), EReadError);
-    EXPECT_EQ(read.FSchattenArt, saKeine);
+    ExpectSameValues(read, AllValuesChanged());
+}
+
+TEST(FeldSchatten, ARecordCutShortIsRejectedAndChangesNothing)
+{
+    const QByteArray bytes = Bytes(TFeldSchatten {});
+    // Every length short of the whole record: cuts between two values as well as inside one.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TFeldSchatten read = AllValuesChanged();
+        TMemoryStream stream(bytes.left(length));
+        TReader reader(stream, LayoutStreamBufferSize);
+        EXPECT_THROW(read.Read(reader), EReadError);
+        ExpectSameValues(read, AllValuesChanged());
+    }
 }
 
 // A square path of 40 x 40 pixels in the middle of a white 100 x 100 picture.
-QImage Painted(TSchattenArt art)
+QImage Painted(TSchattenArt art, TGPShadowDirection richtung = sdBottomRight)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -85,8 +116,10 @@
         path.AddRectangle(TGPRectF {30, 30, 40, 40});
         TFeldSchatten schatten;
         schatten.FSchattenArt = art;
+        schatten.FSchattenRichtung = richtung;
         schatten.FBreite = 10;
-        schatten.FGluehFarbe = 0xFF0000FFu;
+        // Red for the glow and blue for the edge, so that a mix-up of the two shows in the picture.
+        schatten.FGluehFarbe = 0xFFFF0000u;
         schatten.FVerlaufFarbe = 0xFF0000FFu;
         schatten.Paint(graphics, path, 0);
     }
@@ -126,5 +159,22 @@
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
 }
 
+TEST(FeldSchatten, ADropShadowFollowsItsDirection)
+{
+    const QImage image = Painted(saSchatten, sdTopLeft);
+    // The same two pixels as for the bottom right, with their roles exchanged.
+    EXPECT_NE(image.pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
+}
+
+TEST(FeldSchatten, GlowAndEdgeEachUseTheirOwnColour)
+{
+    // Over white a colour keeps its own channel bright and darkens the others.
+    const QRgb glow = Painted(saGluehen).pixel(27, 50);
+    EXPECT_GT(qRed(glow), qBlue(glow));
+    const QRgb edge = Painted(saVerlauf).pixel(27, 50);
+    EXPECT_GT(qBlue(edge), qRed(edge));
+}
+
 } // namespace
 } // namespace opv
